The `demo` command decides on its own where its picture goes. A demo written to a file always gets a picture beside that file, and a demo sent to standard output gets none. Someone who wants only the sound must delete two pictures afterwards, and someone who pipes the sound cannot have a picture.

Let `demo` take `--plot` with the path of the picture to draw, also when the sound goes to standard output, and `--no-plot` to write the sound without one. Refuse `--plot` together with `--play` or `--no-plot`. With neither option, the demo's picture stays as it is today.

The demo's picture is settled in one place, after the parse. If `demo_play` is set, the branch only sets `demo.live`. Otherwise, if `demo.wav_path` is not "-", `demo.plot_path` becomes `png_beside(demo.wav_path)`. No option of its own exists for this: the demo registers `--play`, `--device` and `--report` before the parse, but nothing that names the picture. Apart from `--play`, which drops the picture, the user can therefore influence whether and where it is drawn only through the name of the sound file.

That rule has two awkward results. A demo written to a file always brings a picture with it, and since `RenderCommand` documents `plot_path` as the PNG with the SVG beside it, that means two more files in the sound's folder. A demo with `-o -` has no picture at all, although a pipe is a case where the user may well want to name one, because there is no sound file to derive a name from.

The rest of the program should already be able to do what is wanted. `RenderCommand` has a `plot_path` that `run_render` receives, and an empty value means no picture. So I only need to let the command line supply the path or keep it empty. The names `--plot` and `--no-plot` suit this: the first is the name the `render` command uses for its own picture, so a user has one word to remember for both.

I bind `--plot` directly to `demo.plot_path`. I do not put the default picture into that field before the parse, as is done with `demo.wav_path = "demo.wav"`, because the default depends on `-o`. With `-o out/demo.flac` the picture must be `out/demo.png`, and that name is known only once the parse is over. An empty `plot_path` after the parse therefore means that no picture was named, and the default can be worked out then.

The decision now has four outcomes, so I move it into a small helper, `demo_plot_path`, next to `png_beside`. It checks `no_plot` first and returns an empty string. Next it returns the path that was given, if there is one. After that it returns an empty string for "-", and last it falls back to `png_beside`. The order of the second and third tests matters: the given path has to come before the test for "-", or a piped demo would still lose its picture.

Some values show the difference. For `demo -o out/demo.flac` the present lines give `out/demo.png`, and the helper gives the same through its last return. For `demo -o -` both leave the path empty. `demo -o - --plot scene.png` is probably refused by the parser today as an unexpected option, while the new lines pass `scene.png` to `run_render`. `demo --no-plot` leaves `plot_path` empty although the sound still goes to `demo.wav`.

Live playback needs a decision, because the live branch draws nothing. Accepting `--plot` with `--play` and then dropping the path would leave the user looking for a file that never appears. CLI11 has `excludes` for such pairs, and it raises a parse error, so the user gets a usage error before anything starts to play. `--plot` with `--no-plot` is a contradiction and is handled in the same way. I allow `--no-plot` with `--play`, because it asks for what live playback does anyway.

To state the exclusion I need the option that `add_flag` returns for `--play`, so I keep it in `demo_play_option`. The exclusion also makes the final branch simpler to reason about: when `demo_play` is set, `plot_path` cannot hold a path from the command line. The comment there has to explain this, since "leaves plot_path unset" is no longer true merely because nobody writes to the field.

I considered testing the extension of the path with a validator on the new option. The code behind `run_render` probably judges the path already, since `render` can name a picture too, and a second rule here could drift away from the first. What still has to be checked is that this code accepts an `.svg` name as well as a `.png` one, because the help text promises both. An empty argument to `--plot` counts as no path at all, so it leads to the default picture.

A test should pin down the unchanged cases first: a plain demo still gets its picture beside the sound file, and `-o -` alone still gets none. Then it should check that `--plot` puts the picture at the given path and leaves none beside the sound file, that `--plot` works with `-o -`, and that `--no-plot` writes the sound file alone. Finally, `--plot` with `--play` and `--plot` with `--no-plot` should both end as usage errors, and neither needs a sound device to test.

@@ -78,6 +78,21 @@
     return p.string();
 }
 
+// Where the demo's picture goes when the demo is not played live; empty for no picture. Called
+// after the parse, when c.plot_path holds the path --plot gave, or nothing:
+//   -o out/demo.flac             "out/demo.png"
+//   -o out/demo.flac --no-plot   none
+//   -o -                         none
+//   -o - --plot scene.png        "scene.png"
+std::string demo_plot_path(const zau3d::RenderCommand& c, bool no_plot) {
+    if (no_plot) return "";
+    // Comes before the test for standard output, so that a piped demo can have a picture too.
+    if (!c.plot_path.empty()) return c.plot_path;
+    // A picture beside a file; the sound on standard output has none unless one is named.
+    if (c.wav_path == "-") return "";
+    return png_beside(c.wav_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +114,7 @@
     // Set before the parse, so it holds unless -o replaces it.
     demo.wav_path = "demo.wav";
     bool demo_play = false;
+    bool demo_no_plot = false;
     CLI::App* demo_cmd =
         app.add_subcommand("demo",
                            "render the built-in demo scene (about 20 s) to a WAV file "
@@ -109,10 +125,21 @@
         ->check(CLI::IsMember({"16", "24", "32f"}));
     // Kept apart from demo.live, which is set only after the parse, because add_scene_options
     // reads that field during registration.
-    demo_cmd->add_flag("--play", demo_play, "play live on the sound device instead");
+    CLI::Option* demo_play_option =
+        demo_cmd->add_flag("--play", demo_play, "play live on the sound device instead");
     demo_cmd->add_option("--device", demo.device,
                          "with --play: the playback device, by the name `zau3d devices` lists");
     demo_cmd->add_option("--report", demo.report_path, "write a JSON summary of the render");
+    // The default picture is named after the sound file, which -o may still change. So plot_path
+    // stays empty here, and demo_plot_path puts the default there after the parse.
+    CLI::Option* demo_plot_option =
+        demo_cmd->add_option("--plot", demo.plot_path,
+                             "draw the picture here instead of beside the sound file: this .png "
+                             "or .svg, and the other beside it");
+    // Live playback draws no picture: naming one for it is an error, not something to ignore.
+    demo_plot_option->excludes(demo_play_option);
+    demo_cmd->add_flag("--no-plot", demo_no_plot, "write the sound without a picture")
+        ->excludes(demo_plot_option);
     add_scene_options(demo_cmd, &demo);
 
     zau3d::RenderCommand render;
@@ -206,13 +233,12 @@
 
     // A command converts to true when the parse found it on the command line.
     if (*demo_cmd) {
-        // Live playback leaves plot_path unset, so the demo draws its picture only when it writes
-        // a file.
+        // Live playback leaves plot_path empty, as the parser refuses --plot with --play. The
+        // demo draws a picture only when it is rendered.
         if (demo_play) {
             demo.live = true;
-        } else if (demo.wav_path != "-") {
-            // A picture beside a file; the sound on standard output has none.
-            demo.plot_path = png_beside(demo.wav_path);
+        } else {
+            demo.plot_path = demo_plot_path(demo, demo_no_plot);
         }
         return zau3d::run_render(zau3d::demo_scene(), demo);
     }
